The round-trip test for the settings file checks the written file only at the reserved lines, the velocity and the two flags. Numbers, category names and texts read from the file should also be shown to return to their own lines, out-of-range ones as bounded, so that saving settings cannot misplace them unnoticed.

The round-trip test ends by looking at a few lines of the file that mode "W" produces: line 1 keeps "reserved one", line 5 is "100", line 48 is "1" and line 49 is "0". These checks say nothing about the channel on line 8, the resolution on line 9 or the device id on line 42. If the writer put one of these values on a neighbouring line, the checks at the end of this test would still pass. The reader and the writer each have to agree on the line numbers, so I want both directions tested with values other than the defaults.

I add a table-driven test that reads a file with a single filled line, writes the settings and looks at the same line again. One filled line per case makes a failure easy to place, and the trace names the line and its text. Extending the long round-trip text would give less precise failures, and it could not hold both a valid and an out-of-range value for the same line. Writing the file and splitting it into lines becomes a fixture helper, WrittenLines, next to ReadText. The helper has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

There is one trap. ReadText leaves its own text at the settings path, so a write that did nothing would leave the expected value in place. The result check in the helper covers a reported failure. The three cases whose written text differs from the text read would also expose a write that silently does nothing. ReadWriteIni is documented to hold the channel to 0-15 and the device id to 0-127, and to allow only 1 or 256 as the resolution.

For example, "9" on line 8 must come back as "9", while "16" on the same line must come back as "15". Likewise, "300" on line 42 must be written as "127". Today the end of the round-trip test checks neither line. Each case also requires exactly 50 lines before it indexes into the result, so a short file fails cleanly. The category names are sampled at lines 10 and 41, their first and last lines, because a shifted block would show at either end. Only the tests change; the settings format stays as it is.

@@ -23,6 +23,11 @@
   void ReadText(const std::string& text) {
     WriteBytes(File_Module::IniPath(), text);
     ASSERT_TRUE(File_Module::ReadWriteIni("R"));
+  }
+  // Writes the settings file with "W" and returns its lines.
+  static std::vector<std::string> WrittenLines() {
+    EXPECT_TRUE(File_Module::ReadWriteIni("W"));
+    return Lines(ReadBytes(File_Module::IniPath()));
   }
   // A 50-line file whose line `at` holds `value` and all others are empty.
   static std::string WithLine(int at, const std::string& value, const std::string& eol = "\n") {
@@ -101,6 +106,26 @@
   EXPECT_EQ(lines[49], "0");
 }
 
+TEST_F(Settings, ValuesReadAreWrittenBackOnTheirOwnLines) {
+  struct Case {
+    int line;
+    const char* read;
+    const char* written;
+  };
+  // The last three are out of range: the bounded value is written, not the text that was read.
+  for (const Case& c : {Case{2, "4", "4"}, Case{6, "3", "3"}, Case{7, "12", "12"}, Case{8, "9", "9"},
+                        Case{9, "256", "256"}, Case{10, "First", "First"}, Case{41, "Last", "Last"},
+                        Case{42, "17", "17"}, Case{43, "/tmp/patch.txt", "/tmp/patch.txt"},
+                        Case{45, "lib text", "lib text"}, Case{47, "5", "5"}, Case{8, "16", "15"},
+                        Case{9, "7", "1"}, Case{42, "300", "127"}}) {
+    SCOPED_TRACE(std::to_string(c.line) + ": " + c.read);
+    ReadText(WithLine(c.line, c.read));
+    const auto lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[static_cast<size_t>(c.line)], c.written);
+  }
+}
+
 TEST_F(Settings, ValuesAreBoundedBeforeUse) {
   struct Case {
     int line;
